8-bit export rounds each sample independently, so a quiet fade-out that stays below half a step turns into flat silence. Keep that low-level detail audible in 8-bit files, with repeatable output, digital silence still written as 128, and 16-bit output unchanged.

In the 8-bit branch, each clamped sample becomes std::lround(128 + v * 127), and whatever the rounding discards is lost. One step is 1/127 of full scale, so a sample with a magnitude below about 0.0039 is written as 128, the same byte as silence. Sound effects usually end in a decay, so the tail probably cuts off abruptly once it falls under that level. The 16-bit branch has steps of 1/32767, where the same loss is far smaller, so I leave it alone.

I want to carry the rounding error of each sample into the next one, so that the average of neighbouring bytes follows the signal. A constant input of 0.003 is 0.381 of a step above the centre. Today five such samples give 128, 128, 128, 128, 128. With the error carried, they give 128, 129, 128, 129, 128. The alternative is random dither, but that needs a seed to be repeatable and adds hiss to silent passages. Carrying the error depends on the samples alone, so the same input always gives the same bytes. The cost is that a steady quiet level can produce a faint regular pattern, which I accept for short effects.

The error has to live across loop iterations, so a small class created once per EncodeWav call holds it, and nothing leaks from one file to the next. I compute in double to keep the accumulated error accurate. The error stays within half a step, so a full-scale sample still rounds to 255 or 1. I also clamp the step to 1..255, because a floating-point tie at the top would otherwise wrap to 0 in the byte. Zeros after a sound also settle at 128, since a leftover error of half a step or less does not keep moving the output.

The samples 0, 1 and -1 land exactly on steps and still give 128, 255 and 1. Other 8-bit output can differ from today's by one step per byte, so regenerated 8-bit files will not be byte-identical to older ones, though their length is the same. A test should pin down the 0.003 sequence, the three exact values, and a run of zeros after a quiet sample.

@@ -31,6 +31,22 @@
     return chunk.take();
 }
 
+// Rounds samples to unsigned 8-bit steps and carries each rounding error into
+// the next sample, so detail finer than one step survives in the average of
+// neighbouring bytes. Takes samples already clipped to -1..1.
+class EightBitQuantizer {
+public:
+    std::uint8_t next(float v) {
+        const double wanted = 128.0 + v * 127.0 + error_;
+        const long step = std::clamp(std::lround(wanted), 1L, 255L);
+        error_ = wanted - static_cast<double>(step);
+        return static_cast<std::uint8_t>(step);
+    }
+
+private:
+    double error_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, const WavInfo& info) {
@@ -38,10 +54,11 @@
     if (info.sampleRate < 1000 || info.sampleRate > 192000) throw std::invalid_argument("bad sample rate");
     const int bytesPerSample = info.bitsPerSample / 8;
     common::ByteSink data;
+    EightBitQuantizer quantizer;
     for (float s : samples) {
         const float v = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
         if (bytesPerSample == 1) {
-            data.u8(static_cast<std::uint8_t>(std::lround(128 + v * 127)));
+            data.u8(quantizer.next(v));
         } else {
             data.i16(static_cast<std::int16_t>(std::lround(v * 32767)));
         }
